Three of the upload cache tests spell out the same SQL text to count the rows left in kie_upload_cache. If that table is ever renamed, or the count has to be taken differently, each copy must be found and changed by hand. Please state the row count once for these tests, and keep every check, its expected value and the test names as they are.

UploadCache is only an alias for StoreTest at present, so the suite has no place of its own for anything its tests share. As a result, the statement SELECT COUNT(*) FROM kie_upload_cache stands in full in three checks: in the expiry loop, after the lookup of the key "never", and after the lookup whose delete the trigger refuses. The three copies ask the same question of the same store, and only the expected number differs. A reader has to compare the SQL texts to be sure of that.

I turn the alias into a small fixture class derived from StoreTest and give it one member, stored_rows(), which runs that count through query_int. A file-level constant for the SQL text would also remove the copies, but each check would still have to pass *store and the statement to query_int. A free function would need the store as an argument. The fixture already owns store, so a member lets the check say just what it wants to know. StoreTest itself is the wrong home, because it is the general store fixture and this table belongs to the cache tests alone.

The name UploadCache has to stay, since TEST_F builds the suite name from it and test filters probably rely on that. Deriving publicly from StoreTest keeps the inherited SetUp, so each test still opens a store on a fresh temporary root. One thing to check is that no other file in the same test binary declares a suite called UploadCache on a different fixture, because googletest rejects two fixture classes under one suite name. The comment above the first test says that the rows are read through query_int. I move it onto the class and let it name stored_rows() as well, because query_int is then no longer the only route the tests call directly.

The values do not move. In the expiry loop, a case whose c.found holds an address expects 1 and a case whose c.found is std::nullopt expects 0, and the same statement supplies the actual number before and after. For the key "never" looked up at time 0, the lookup is a miss and the count must be 1. If the lookup wrongly deleted the stored row, query_int would return 0 today and stored_rows() would return 0 too, so the check fails in both forms. The return type stays std::int64_t, so the comparisons with int literals compile as they do now. The only visible difference is in a failure message, which prints stored_rows() as the expression instead of the whole query_int call.

No new test is needed, because the three checks themselves exercise the member with both expected numbers, 0 and 1. The count deliberately takes no key: it covers the whole table, so a stray row under another key would also be noticed. I say so in a comment on the member, so that nobody narrows it to one key later.

@@ -5,12 +5,17 @@
 namespace lumacrest::test {
 namespace {
 
-using UploadCache = StoreTest;
-
 using Lookup = Result<std::optional<std::string>>;
 
 // The fixture's store is the real one, so these tests check the returned value and, through
-// query_int, the rows left in the table behind it.
+// stored_rows and query_int, what is left in the table behind it.
+class UploadCache : public StoreTest {
+protected:
+    // Counts the whole table, whatever the key, so that a stray row under another key shows too.
+    // An expired entry counts for as long as its row has not been deleted.
+    std::int64_t stored_rows() { return query_int(*store, "SELECT COUNT(*) FROM kie_upload_cache"); }
+};
+
 TEST_F(UploadCache, AddressIsValidStrictlyBeforeItsExpiry) {
     struct Case {
         const char* name;
@@ -33,7 +38,7 @@
         ASSERT_OK(store->put_cached_upload_url("key", "https://u/a", c.expires_at));
         EXPECT_EQ(store->get_cached_upload_url("key", c.now), Lookup(c.found));
         // An expired entry is gone, not merely hidden.
-        EXPECT_EQ(query_int(*store, "SELECT COUNT(*) FROM kie_upload_cache"), c.found ? 1 : 0);
+        EXPECT_EQ(stored_rows(), c.found ? 1 : 0);
     }
 }
 
@@ -63,7 +68,7 @@
     ASSERT_OK(store->put_cached_upload_url("key", "https://u/a", 100));
     // Time 0 is before the stored expiry of 100, so this miss can only come from the key.
     EXPECT_EQ(store->get_cached_upload_url("never", 0), Lookup(std::nullopt));
-    EXPECT_EQ(query_int(*store, "SELECT COUNT(*) FROM kie_upload_cache"), 1);
+    EXPECT_EQ(stored_rows(), 1);
 }
 
 // The lookup answers a miss even when the expired entry cannot be removed.
@@ -77,7 +82,7 @@
     EXPECT_EQ(store->get_cached_upload_url("key", 100), Lookup(std::nullopt));
     // The row is still there, which proves that the delete was refused and that the miss came from
     // comparing the times.
-    EXPECT_EQ(query_int(*store, "SELECT COUNT(*) FROM kie_upload_cache"), 1);
+    EXPECT_EQ(stored_rows(), 1);
     // The other failures are reported.
     EXPECT_EQ(store->invalidate_cached_upload_url_if_matches("key", "https://u/a"),
               Result<void>(fail(StudioError::storage("read-only cache"))));
